The simulated disk in the power-loss test is gentler than a real one. After a cut, all files with unsynced bytes share one fate: new bytes everywhere, old bytes everywhere, or a cut-short version everywhere. A real disk can keep one file's write and lose another's, and a file can also come back at its full length with the end reading as zeros. Please let each unsynced file come back independently of the others, and include the zeroed-tail outcome. Two hard links to the same file must still agree. Check the simulation itself with a small case.

AfterACut builds the folder states that the next start may find. For each choice of changed names it runs a loop with bytes from 0 to 2, and that one value applies to every entry. With 0 each file gets data, with 1 each file gets durable, and with 2 each file that has unsynced bytes gets the first half of data. The fate is therefore picked once per state and not once per file, so a state where one unsynced file kept its write while another lost it is never produced.

The second gap is in the kind of damage. The only torn form is data.substr(0, data.size() / 2), which always changes the length. A file system can record the new size before the blocks arrive, and the tail then reads as zeros. A loader that only noticed a short file would pass the present simulation and still accept that file, so this outcome belongs in the model.

Take two files, one with data "abcd" and durable "old1", the other with data "wxyz" and durable "old2", and no changed names. Today there are exactly three states: "abcd" with "wxyz", "old1" with "old2", and "ab" with "wx". "abcd" with "old2" is missing. With independent fates and the fourth outcome, each file has four possible contents and there are sixteen states. They include that pair, and also "ab" followed by two zero bytes next to "wxyz".

I want the possible contents of one file in a small helper, BytesAfterACut, that takes an Inode and returns a list. When data equals durable the list has one element. Otherwise it holds the new bytes, the durable bytes, the first half, and the first half padded with zeros to the full length. AfterACut then only has to combine the lists. Widening the existing loop to four values would add the zeroed tail, but it would keep the shared fate, so it solves only half of the problem.

The combination has to go by inode and not by name. Two names in entries can refer to the same inode after a link, and one file cannot show different bytes under each name. The present loop gets this right by accident, because everything shares one fate. If I chose per name, I would invent states that no disk can produce, and a correct save could then be blamed for them. So I build maps from inode to bytes, skip an inode that already has an entry, and fill in the names from the map at the end.

Cost matters, because each state is probably written to a real folder and loaded again. The number of states multiplies by four for each distinct unsynced file among the entries, but a synced file contributes a factor of one. For a folder where everything is synced, the present loop produces three identical states, whereas the new code produces one. A save that syncs its file before renaming it should have only its temporary file unsynced at any moment, so I expect the growth to stay small.

The three existing outcomes remain included, because giving every file the same choice is one of the combinations. Any state that exposes a faulty disk today is therefore still generated, although the number of violations can change as duplicates disappear and new mixtures appear. The check on the healthy disk expects exactly 0 violations, which does not depend on how many states are tried. For a correct save the added states should differ only in a temporary file that the next start does not load as the saved data.

The simulation needs its own test, since a model that is too kind makes the other checks pass silently. I fill a Disk by hand with the two unsynced files above, a second name for the first file, and a third file that is fully synced. The test should pin down sixteen states, sixteen distinct pairs of contents, the two mixtures that are impossible today, equal bytes under both linked names, and unchanged bytes for the synced file. It calls neither the level list nor the preference store, so a failure there points at the simulation.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -135,8 +136,17 @@
 
 const engine::FileCalls kSimulated{Open, Write, Fsync, Close, Link, Rename, Unlink, Lstat};
 
+// What one file can hold after a cut. Unsynced bytes are kept, dropped, cut short, or there in
+// full length with a tail of zeros (the size reached the disk, the last blocks did not).
+std::vector<std::string> BytesAfterACut(const Disk::Inode& file) {
+    if (file.data == file.durable) return {file.data};
+    const std::size_t half = file.data.size() / 2;
+    const std::string head = file.data.substr(0, half);
+    return {file.data, file.durable, head, head + std::string(file.data.size() - half, '\0')};
+}
+
 // Every state the folder can come back in after a cut: each name that changed since the last
-// folder sync as it was or as it is, and every file's unsynced bytes kept, dropped or torn.
+// folder sync as it was or as it is, and each file's unsynced bytes with a fate of their own.
 std::vector<std::map<std::string, std::string>> AfterACut(const Disk& d) {
     std::vector<std::string> changed;
     std::map<std::string, int> all = d.durableNames;
@@ -158,15 +168,23 @@
             else
                 entries[changed[k]] = now->second;
         }
-        for (int bytes = 0; bytes < 3; ++bytes) {
+        // Per file, not per name: two links to one file come back with the same bytes.
+        std::vector<std::map<int, std::string>> contents(1);
+        for (const auto& [_, inode] : entries) {
+            if (contents.front().count(inode)) continue;
+            const auto& file = d.inodes[static_cast<std::size_t>(inode)];
+            std::vector<std::map<int, std::string>> mixes;
+            for (const std::string& bytes : BytesAfterACut(file))
+                for (auto mix : contents) {
+                    mix[inode] = bytes;
+                    mixes.push_back(std::move(mix));
+                }
+            contents = std::move(mixes);
+        }
+        for (const auto& bytes : contents) {
             std::map<std::string, std::string> state;
-            for (const auto& [name, inode] : entries) {
-                const auto& i = d.inodes[static_cast<std::size_t>(inode)];
-                state[name] = bytes == 0 ? i.data
-                              : bytes == 1 || i.data == i.durable
-                                  ? i.durable
-                                  : i.data.substr(0, i.data.size() / 2);
-            }
+            for (const auto& [name, inode] : entries)
+                state[name] = bytes.at(inode);
             states.push_back(std::move(state));
         }
     }
@@ -299,6 +317,24 @@
 
 } // namespace
 
+TEST(SimulatedDisk, ACutTreatsEachUnsyncedFileOnItsOwn) {
+    Disk d;
+    d.inodes = {{"abcd", "old1"}, {"wxyz", "old2"}, {"same", "same"}};
+    d.names = {{"a", 0}, {"link to a", 0}, {"b", 1}, {"synced", 2}};
+    d.durableNames = d.names;
+    const auto states = AfterACut(d);
+    EXPECT_EQ(states.size(), 16u); // four fates for a, four for b
+    std::set<std::pair<std::string, std::string>> seen;
+    for (const auto& state : states) {
+        EXPECT_EQ(state.at("link to a"), state.at("a"));
+        EXPECT_EQ(state.at("synced"), "same");
+        seen.emplace(state.at("a"), state.at("b"));
+    }
+    EXPECT_EQ(seen.size(), 16u);
+    EXPECT_EQ(seen.count({"abcd", "old2"}), 1u);
+    EXPECT_EQ(seen.count({"ab" + std::string(2, '\0'), "wxyz"}), 1u);
+}
+
 TEST_F(PowerLoss, EveryCutLeavesTheLastAcknowledgedGenerationOrTheNext) {
     int cuts = 0;
     EXPECT_EQ(Violations(Fault::None, [this] { return LevelList(); }, &cuts), 0);
